Only two prefixes are expanded at the start of a file name: $VAR, and a ~ that stands alone or before a slash. Please also accept ${VAR} and ~user, as a shell does. Without braces a variable cannot be followed directly by a letter, digit or underscore, and ~user names currently end up as odd entries under the current directory. ~user should give that user's home directory from the password database. An unset variable, an unclosed brace or an unknown user should leave the name as written. $VAR and plain ~ must behave as they do today.

expand_prefix decides what the start of a name means before anything touches the file system. At present it knows two forms. The first is a dollar sign followed directly by an is_name_char character, and the second is a tilde followed by the end of the name or a slash. Any other name goes through literally and, if it does not start with a slash, is taken from current_directory.

The first gap is in the variable form. The scan takes every letter, digit and underscore after the dollar sign, so $BASE_old always means the variable BASE_old. There is no way to say "the value of BASE, then _old". The usual answer is ${BASE}_old, but the opening brace is not a name character, so the branch is not entered at all.

The second gap is in the tilde form. The condition on name[1] admits only the end of the name or a slash, so ~build/lib is treated as a relative name whose first component is literally ~build. The header promises that a leading ~ is expanded "as the user means it", and a user who types ~build/lib most likely means the home directory of build.

Two inputs make this concrete. Suppose current_directory is /work, BASE is /srv/data, and the password database gives the user build the home /home/build. Today ${BASE}_old/x.pl becomes /work/${BASE}_old/x.pl, and ~build/lib becomes /work/~build/lib. Neither is an error, so a caller sees only a path that probably does not exist.

With the new code, the variable scan for ${BASE}_old/x.pl starts at index 2 and stops at index 6, where it finds the closing brace. It therefore uses 7 characters, and the text becomes /srv/data_old/x.pl. For ~build/lib the scan stops at the slash at index 6, looks up build, and gives /home/build/lib. $BASE/x.pl still gives /srv/data/x.pl, because without a brace the scan starts at index 1 and ends where it does now.

I could add two more branches to the existing if chain, but that chain already juggles a rest pointer and a temporary head that is used first for the variable's name and then for its value. Two more forms would make it hard to follow. I prefer two helpers, expand_variable and expand_home, with one contract: each appends the replacement to out and returns how many characters of name it stands for, or 0 if it does not apply. expand_prefix then only has to append name + used.

That contract also makes the fallback uniform. Zero means that nothing was appended, so the whole name follows as written, which is what already happens for an unset variable or an unset HOME. A variable that is set but empty is different: it still counts as expanded, because the helper tests the pointer from getenv and not the length of the value. The present code makes the same distinction, and I want to keep it.

For the braced form I accept only the characters that is_name_char already accepts, and at least one of them. ${} and ${BASE without the closing brace both return 0 and stay literal. The shell's richer forms, such as a default value inside the braces, also fail the test for the closing brace and stay literal. That is reasonable here, since this is a file name prefix and not a shell.

For the user's name I take everything up to the next slash or the end. User names may contain characters such as a hyphen or a dot, so reusing is_name_char would cut some of them short and look up the wrong account. An unknown name simply gives 0, so a file whose name happens to start with a tilde is still found, unless the rest of its first component is an existing user. Such a file can still be reached by writing ./ in front of it.

The lookup could be plain getpwnam, but that returns static storage which any other code in the process may overwrite, and foreign resources run in this process too. getpwnam_r takes a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a large entry is handled while a misbehaving database cannot make the loop grow without end. If the lookup fails for another reason, found stays null and the name is left alone.

That buffer has to grow in the same way as path_text does, and the growth code currently sits inside path_append. I would move it into path_reserve, which guarantees a total size in bytes, and let path_append call it with p->length + n + 1. The starting size of 256, the doubling and the abort on a failed realloc all stay the same. In particular, appending an empty text to an empty buffer still allocates, which matters because os_builtins.cpp relies on an empty name still having its text.

An entry with an empty pw_dir needs a decision. Expanding it to nothing would turn ~build/lib into /lib, which is a surprising place to end up, so I treat such an entry as having no home and keep the name literal. A home of / is harmless: it gives a doubled slash at the front, and the later resolution should collapse that. The home directory goes through append_slashed, just as HOME and variable values do now.

Plain ~ keeps using HOME only, including the case where HOME is unset and the name stays as written. Falling back to the password database there would be defensible, but it would alter the result of a form that works today, and the request is about the two forms that do not. The cost of the lookup falls only on names whose tilde is followed by something other than a slash or the end.

Tests should set a variable and check ${VAR}/x, ${VAR}_old/x, ${VAR alone without its brace, ${} and a braced variable that is unset. For the tilde, a test can read the current account with getpwuid and compare ~name/x with its pw_dir after the usual resolution, because a fixed home path would not hold on every machine. An invented user name should stay a component under the current directory. The existing checks for $VAR and plain ~ should pass unchanged, since those two forms keep their results.

@@ -1,12 +1,30 @@
-// File names: slashing, the absolute form of a name, the text buffer.
+// File names: slashing, the $ and ~ prefixes, the absolute form of a name,
+// the text buffer.
 #include "builtins/file_names.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "engine/startup.h"
+
+namespace {
+
+// Room for size bytes in all, the NUL included; the text is kept.
+void path_reserve(path_text* p, size_t size) {
+    if (size <= p->capacity) return;
+    size_t cap = p->capacity ? p->capacity : 256;
+    while (cap < size) cap *= 2;
+    char* grown = static_cast<char*>(realloc(p->s, cap));
+    if (!grown) abort();
+    p->s = grown;
+    p->capacity = cap;
+}
+
+}  // namespace
 
 void path_clear(path_text* p) {
     p->length = 0;
@@ -14,14 +32,7 @@
 }
 
 void path_append(path_text* p, const char* text, size_t n) {
-    if (p->length + n + 1 > p->capacity) {
-        size_t cap = p->capacity ? p->capacity : 256;
-        while (cap < p->length + n + 1) cap *= 2;
-        char* grown = static_cast<char*>(realloc(p->s, cap));
-        if (!grown) abort();
-        p->s = grown;
-        p->capacity = cap;
-    }
+    path_reserve(p, p->length + n + 1);
     memcpy(p->s + p->length, text, n);
     p->length += n;
     p->s[p->length] = 0;
@@ -49,32 +60,69 @@
     slash_in_place(p->s + from);
 }
 
-// $VAR and ~ at the start of the name, then the current directory for a
-// relative name: the text that the directory search works on.
+// The two prefix expanders append what the prefix of name stands for to out
+// and give the prefix's length; 0, with nothing appended, when there is no
+// such prefix or nothing is known for it.
+
+// $VAR or ${VAR}.
+size_t expand_variable(const char* name, path_text* out) {
+    if (name[0] != '$') return 0;
+    bool braced = name[1] == '{';
+    size_t from = braced ? 2 : 1;
+    size_t end = from;
+    while (is_name_char(name[end])) end++;
+    if (end == from || (braced && name[end] != '}')) return 0;
+    path_text variable = {nullptr, 0, 0};
+    path_append(&variable, name + from, end - from);
+    const char* value = getenv(variable.s);
+    path_free(&variable);
+    if (!value) return 0;
+    append_slashed(out, value);
+    return braced ? end + 1 : end;
+}
+
+// Append the user's home directory from the password database; false when
+// there is no such user or the entry names no directory.
+bool append_user_home(const char* user, path_text* out) {
+    path_text strings = {nullptr, 0, 0};  // what the entry's fields point into
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = 1024; error == ERANGE && size <= (size_t(1) << 20); size *= 2) {
+        path_reserve(&strings, size);
+        error = getpwnam_r(user, &entry, strings.s, strings.capacity, &found);
+    }
+    bool has_home = found && found->pw_dir && found->pw_dir[0];
+    if (has_home) append_slashed(out, found->pw_dir);
+    path_free(&strings);
+    return has_home;
+}
+
+// ~ (the HOME variable) or ~user.
+size_t expand_home(const char* name, path_text* out) {
+    if (name[0] != '~') return 0;
+    size_t end = 1;
+    while (name[end] && name[end] != '/') end++;
+    if (end == 1) {
+        const char* home = getenv("HOME");
+        if (!home) return 0;
+        append_slashed(out, home);
+        return end;
+    }
+    path_text user = {nullptr, 0, 0};
+    path_append(&user, name + 1, end - 1);
+    bool found = append_user_home(user.s, out);
+    path_free(&user);
+    return found ? end : 0;
+}
+
+// $VAR, ${VAR}, ~ and ~user at the start of the name, then the current
+// directory for a relative name: the text that the directory search works on.
 void expand_prefix(const char* name, path_text* out) {
-    const char* rest = name;
-    path_text head = {nullptr, 0, 0};
-    if (name[0] == '$' && is_name_char(name[1])) {
-        size_t n = 1;
-        while (is_name_char(name[n])) n++;
-        path_append(&head, name + 1, n - 1);
-        const char* value = getenv(head.s);
-        path_clear(&head);
-        if (value) {
-            append_slashed(&head, value);
-            rest = name + n;
-        }
-    } else if (name[0] == '~' && (name[1] == 0 || name[1] == '/')) {
-        const char* home = getenv("HOME");
-        if (home) {
-            append_slashed(&head, home);
-            rest = name + 1;
-        }
-    }
     path_clear(out);
-    if (head.length) path_append(out, head.s, head.length);
-    path_append(out, rest);
-    path_free(&head);
+    size_t used = expand_variable(name, out);
+    if (used == 0) used = expand_home(name, out);
+    path_append(out, name + used);
     if (out->s[0] != '/') {
         path_text whole = {nullptr, 0, 0};
         path_append(&whole, current_directory);
